The address parser decides which characters may stand in a scheme, user information, a port and a host with a separate hand-written loop for each. The rule itself is buried between index handling and early returns, and the "invalid character … in host name" failure is built in two places. That makes the accepted characters hard to review and easy to change in one spot but not the other. Please simplify this so that the character rules can be read on their own and the scanning is not repeated. Accepted addresses, failure texts and which failure is reported first must stay exactly as they are.

The parser asks the same question in several places: is there a character in this piece that may not stand there? schemeLength, checkUserinfo, isOptionalPort, both branches of parseHostPort and the opening check of parseUrl each answer it with their own loop. The loops differ in whether they iterate by index or by character, and in whether they test for the allowed set or for its negation. What they really differ in is one boolean expression each, and that expression is the part a reader wants to check.

The host code shows the cost most clearly. The bracketed branch and the plain branch both build "invalid character " plus a quoted byte plus " in host name". One takes the byte with std::string_view(&c, 1) and the other with host.substr(i, 1), although the result is the same one-byte view. Somebody who rewords one message can easily miss the other.

I want to separate the two concerns. Each character set becomes a small predicate stated positively: isControl, isSchemeCharacter, isUserinfoCharacter, isIpv6Character and isHostNameCharacter. A single template, findDisallowed, returns the position of the first character that a predicate turns down, or npos. It wraps std::find_if_not, so the only new include is the standard algorithm header.

I return a position rather than a bool because two users need it. schemeLength has to look at the character that stopped the scan, and the host check has to quote it. The user information and port checks only compare the result with npos. For the control characters in parseUrl, the natural question is whether any is present, so std::any_of with isControl reads better there than a negated predicate passed to findDisallowed.

For schemeLength the guard that the text starts with a letter stays in front. After it, the scan can start at index 0 instead of 1, because a letter passes isSchemeCharacter anyway. A colon is not a scheme character, so the scan stops at it. For "https:x" the present loop returns 5 at the colon; the new code gets 5 from findDisallowed, sees ':' there and returns 5. For "a/b:c" the present loop returns 0 at the slash, and the new code stops at index 1, finds '/' and also returns 0. A text such as "mailto" with no colon gives npos, which the conditional turns into 0 before text[end] is read.

In checkUserinfo the two failures already carry the same text, "invalid userinfo", so their order cannot be observed and they can share one condition. The comment explaining why no character is named has to stay, since it is the reason this check must not use the quoting helper for hosts. A well-meant further merge of those two would put part of a password into an error text.

The plain host branch is where a careless simplification would change behaviour. At first sight it checks characters and then escapes, but the order is subtler. The loop walks from the left, and when it meets the first '%' it calls checkEscapes on the rest of the host. A forbidden character before that '%' is therefore reported first, while a broken escape anywhere after it wins over a forbidden character that stands between the two.

Take the host "a b%zz". Today the loop reaches the space at index 1 and fails with `invalid character " " in host name`, without ever looking at the escape. Now take "a%20 b%zz". The loop meets '%' at index 1, checkEscapes accepts "%20" and fails on "%zz", so the result is `invalid URL escape "%zz"`, even though the space at index 4 comes earlier. Checking all characters first would change the second message, and checking all escapes first would change the first one.

The new checkHost keeps this with one comparison. It finds the refused position, and only if text.find('%') is smaller does it run checkEscapes on the whole text. For "a b%zz" the values are 3 and 1, so the escape check is skipped and the space is reported. For "a%20 b%zz" they are 1 and 4, so the escape check runs and "%zz" is reported. When there is no '%', find gives npos, which is never smaller than the refused position, so nothing extra happens. When no character is refused but a '%' exists, its index is smaller than npos and the escapes are checked, as today. Passing the whole host rather than the part from the first '%' makes no difference, because checkEscapes reports only escapes.

The same function also serves the inside of an IPv6 literal, which today never looks at escapes. isIpv6Character turns '%' down, so the refused position can never lie after the first '%', and the comparison is false. For "[fe80::1%25en0]" the inner text has its '%' at index 7 and the refused position is 7 as well, so the answer remains `invalid character "%" in host name`. I considered a flag for whether escapes are allowed, but the predicate already says so, and a flag could contradict it.

Bytes above 0x7f need care because char may be signed. isHostNameCharacter keeps the cast to unsigned char and the note about international names, which moves along with the condition. isControl keeps its cast too; without it, a UTF-8 byte could compare as negative and be taken for a control character.

isOptionalPort shrinks to one expression. An empty text passes, otherwise the first byte must be ':' and the remainder must have no disallowed character under isAsciiDigit. For ":" the remainder is empty, findDisallowed returns npos and the port is accepted with no digits, which the existing comment describes. For ":80a" the scan stops at the 'a' and the function returns false, so the caller's failure still quotes the whole ":80a".

I leave checkEscapes with its own loop. It looks at three characters at a time, so it does not fit a predicate on a single character, and forcing it into one would hide its bound check. The split of host and port in parseHostPort also stays, since it is about separators and not about character sets.

The messages matter beyond this code: the proxy and redirect handling put the reason from parseFailureReason into what the contestant reads. Tests should therefore pin exact texts rather than mere failure. The two mixed hosts above, the literal with '%' inside it, a host ending in a bare colon and a control character in the input are the useful cases. Each should give the same result before and after, which is the whole claim of this change.

@@ -7,6 +7,8 @@
  * parseUrl, so that error text about an address never quotes its password.
  */
 #include "util/url.h"
+
+#include <algorithm>
 
 #include "util/quote.h"
 #include "util/text.h"
@@ -38,6 +40,38 @@
   }
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isSchemeCharacter(char c) {
+  return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isUserinfoCharacter(char c) {
+  return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '%';
+}
+
+// What may stand between the brackets of an IPv6 literal.
+bool isIpv6Character(char c) {
+  return isAsciiHexDigit(c) || c == ':' || c == '.';
+}
+
+bool isHostNameCharacter(char c) {
+  // Bytes above 0x7f are kept: an international name in UTF-8, which the HTTPS client
+  // turns into its ASCII form before it is looked up or sent.
+  return static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) || isSubDelimiter(c) || c == '%';
+}
+
+// The position of the first character of `text` that `allowed` turns down; npos when there is none.
+template <typename Allowed>
+std::size_t findDisallowed(std::string_view text, Allowed allowed) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
 // Fails on the first "%" in `text` that is not followed by two hex digits, quoting it.
 Expected<void> checkEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,26 +92,14 @@
   if (text.empty() || !isAsciiLetter(text[0])) {
     return 0;
   }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') {
-      return i;
-    }
-    if (!isAsciiAlphanumeric(c) && c != '+' && c != '-' && c != '.') {
-      return 0;
-    }
-  }
-  return 0;
+  const std::size_t end = findDisallowed(text, isSchemeCharacter);
+  return end != std::string_view::npos && text[end] == ':' ? end : 0;
 }
 
 Expected<void> checkUserinfo(std::string_view text) {
-  for (char c : text) {
-    // The failure names no character, because this text may hold a password.
-    if (!isUnreserved(c) && !isSubDelimiter(c) && c != ':' && c != '%') {
-      return Failure{"invalid userinfo"};
-    }
-  }
-  if (!checkEscapes(text).ok()) {
+  // The failure names no character, because this text may hold a password.
+  if (findDisallowed(text, isUserinfoCharacter) != std::string_view::npos ||
+      !checkEscapes(text).ok()) {
     return Failure{"invalid userinfo"};
   }
   return {};
@@ -86,18 +108,25 @@
 // Empty, or ":" followed by nothing but digits.
 bool isOptionalPort(std::string_view text) {
   // "host:" leaves ":" with no digits after it, which passes and stores an empty port.
-  if (text.empty()) {
-    return true;
-  }
-  if (text[0] != ':') {
-    return false;
-  }
-  for (char c : text.substr(1)) {
-    if (!isAsciiDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return text.empty() ||
+         (text[0] == ':' && findDisallowed(text.substr(1), isAsciiDigit) == std::string_view::npos);
+}
+
+// Fails on the first character of `text` that `allowed` turns down, quoting it. When a "%" comes
+// before that character, a broken escape anywhere in `text` is reported instead.
+template <typename Allowed>
+Expected<void> checkHost(std::string_view text, Allowed allowed) {
+  const std::size_t refused = findDisallowed(text, allowed);
+  // Never true when `allowed` turns "%" down, as it does within an IPv6 literal.
+  if (text.find('%') < refused) {
+    if (auto escapes = checkEscapes(text); !escapes.ok()) {
+      return escapes;
+    }
+  }
+  if (refused != std::string_view::npos) {
+    return Failure{"invalid character " + quoteText(text.substr(refused, 1)) + " in host name"};
+  }
+  return {};
 }
 
 Expected<void> parseHostPort(std::string_view text, Url& url) {
@@ -112,10 +141,8 @@
     }
     host = text.substr(0, close + 1);
     colonPort = text.substr(close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!isAsciiHexDigit(c) && c != ':' && c != '.') {
-        return Failure{"invalid character " + quoteText(std::string_view(&c, 1)) + " in host name"};
-      }
+    if (auto checked = checkHost(host.substr(1, host.size() - 2), isIpv6Character); !checked.ok()) {
+      return checked;
     }
   } else {
     // The last colon splits off the port, so "a:b:80" gives host "a:b", which then fails on its
@@ -125,22 +152,8 @@
       host = text.substr(0, colon);
       colonPort = text.substr(colon);
     }
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      const char c = host[i];
-      // Bytes above 0x7f are kept: an international name in UTF-8, which the HTTPS client
-      // turns into its ASCII form before it is looked up or sent.
-      if (static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) || isSubDelimiter(c)) {
-        continue;
-      }
-      if (c == '%') {
-        // Checks this escape and every later one in the host at once; the hex digits that follow
-        // are unreserved and pass the loop.
-        if (auto escapes = checkEscapes(host.substr(i)); !escapes.ok()) {
-          return escapes;
-        }
-        continue;
-      }
-      return Failure{"invalid character " + quoteText(host.substr(i, 1)) + " in host name"};
+    if (auto checked = checkHost(host, isHostNameCharacter); !checked.ok()) {
+      return checked;
     }
   }
   if (!isOptionalPort(colonPort)) {
@@ -248,11 +261,8 @@
 Expected<Url> parseUrl(std::string_view text) {
   // A control byte rejects the whole text before anything is split, so none can reach a stored
   // part.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      return Failure{"invalid control character in URL"};
-    }
+  if (std::any_of(text.begin(), text.end(), isControl)) {
+    return Failure{"invalid control character in URL"};
   }
   Url url;
   std::string_view rest = text;
